The checks on the workspace's own stored values are too shallow. Binary data is compared by length alone and a stored string list by its count, so a read that returns the right size with wrong contents would pass. Please check the contents too. Also cover integers, strings, binary data and objects stored under the same entry name at the top level and in a subsection, and check that cleaning the state removes them. Applications keep their settings this way, so values must also be replaced on rewriting, survive into a later workspace and stay separate per registry base.

The workspace offers typed access to values in its registry section, and each type comes in two forms: one that names a subsection and a shorter one for the top level. In the header, the short forms call the section forms with an empty subsection name. An application that keeps its settings beside the saved layout therefore depends on both forms reading back exactly what was written.

The weakest check today is the binary one. It writes the three bytes 1, 2 and 3, reads them with `GetBinary`, compares `size` with 3 and frees the buffer. The buffer itself is never compared with anything. A read that allocated three bytes and left them zeroed would pass, because `size` would still be 3. The new comparison builds a vector from `back` and `size` and expects 1, 2, 3, so a result of 0, 0, 0 fails.

The object check has the same gap. A `CStringArray` holding the string "a" is written, read into a second array, and then only the count of 1 is checked. An array with one empty string would satisfy that. I keep the count but make it an `ASSERT_EQ`, because the next line reads element 0 and must not run when the array is empty. After it comes a comparison of that element with "a".

The second need is separation between the top level and a subsection. The two forms differ only in the path they use, so an implementation that dropped the subsection name could still pass a round trip in which each entry name occurs once. The way to expose this is to use one entry name in both places with different values. I do that for integers, strings, binary data and objects, and in each case I read both copies after both have been written.

For integers, the subsection already holds 42 under "Number". The new lines write 8 under "Number" at the top level, then expect 8 from `GetInt` and still 42 from `GetSectionInt` with "Sub". If both went to one key, the second read would give 8 and the check would fail. Strings follow the same pattern with "outer" and "inner" under "Name".

For binary data, the copy in "Sub" gets two bytes, 4 and 0, next to the three bytes at the top. The different lengths and contents make a mix-up easy to recognise in the failure message. The trailing zero is deliberate: it has to count as data, and an implementation that treated the block as text would lose it. The object case stores two strings, "b" and "c", at the top and expects the subsection's array to hold just "a" still.

Reading a binary value takes several steps, since the caller passes a pointer and a size and must free the buffer afterwards. Repeating that at each check would bury the expectations and invite a leak. I therefore add two static helpers to the fixture, `ReadBytes` and `ReadStrings`, which return plain vectors. gtest compares vectors directly and prints their elements when they differ, which suits checks that are about contents.

Both helpers return an empty vector when the read answers FALSE. This makes them convenient after cleaning, but it also means they cannot tell a missing value from a stored empty one. None of the new cases stores an empty value, so the ambiguity does not matter here. The direct `GetBinary` call and the direct `GetSectionObject` call stay as they are, so the BOOL results are still asserted explicitly at least once, and the short object form `GetObject` gets such an assertion too.

The cleaning step needs to widen along with the written values. At present it looks at the number in "Sub" after `CleanState` and expects the default 7. The new lines also expect the top-level number to fall back to 7, and the strings, bytes and arrays of both levels to be gone. If cleaning removed the subsection and left the entries at the top, `GetInt` would still answer 8 and the test would report it.

One detail concerns strings after cleaning. A missing entry and a missing key can give different answers when a default is passed, and this check should not depend on whether the key itself remains. I therefore call `GetSectionString` and `GetString` without a default. The header sets that default to the empty string, so the expected answer is empty in either situation, while a leftover "inner" or "outer" still fails.

Reading back through the same object also says little about storage, because a workspace that kept its values in memory would pass. That calls for a separate test with two workspaces, one after the other. The first writes its values inside a block and is destroyed at the end of it. The second is constructed fresh, takes the same registry base and reads the values. Only something stored outside the first object can satisfy that.

The same test covers replacement. It writes the four bytes 0, 255, 0 and 7, reads them back, and then writes the two bytes 9 and 0 under the same entry. The later workspace must see exactly those two bytes. A store that overwrote the beginning and kept the old length would return 9, 0, 0, 7 and fail. The integer there is -5, so the sign has to survive the trip through the registry as well.

Registry bases belong in this test too, since the base is part of the workspace's path. After switching from "First" to "Second", the number must give its default 7 and the string in "Sub" must give "default", as neither has been written there. Then 6 is stored under "Second". The later workspace finds -5 under one base and 6 under the other, cleans "Second", and must still find -5 when it returns to "First". A cleaning that reached too far up the key path would be caught at that point.

I considered checking the raw registry types of these values as well, but that would tie the test to a storage detail, while the promise an application relies on is that the workspace returns what it was given. I also keep the new persistence case apart from the existing section test, since it needs its own object lifetimes. No product code has to change for this. What remains to confirm by a run is that every expectation holds with the program as it stands, which I expect because each one follows from the accessors' declared purpose.

@@ -67,6 +67,24 @@
     RegQueryValueEx(h, name, nullptr, type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(h);
     return value;
+  }
+  // The bytes stored under an entry, "" as the section being the top level. Empty when there are
+  // none, so that a whole value can be compared in one line.
+  static std::vector<BYTE> ReadBytes(CKitWorkspace& ws, const char* section, const char* entry) {
+    BYTE* data = nullptr;
+    UINT size = 0;
+    if (!ws.GetSectionBinary(section, entry, &data, &size)) return {};
+    const std::vector<BYTE> bytes(data, data + size);
+    delete[] data;
+    return bytes;
+  }
+  // The same for a stored CStringArray.
+  static std::vector<std::string> ReadStrings(CKitWorkspace& ws, const char* section, const char* entry) {
+    CStringArray stored;
+    std::vector<std::string> strings;
+    if (!ws.GetSectionObject(section, entry, stored)) return strings;
+    for (int i = 0; i < stored.GetSize(); ++i) strings.emplace_back(static_cast<const char*>(stored.GetAt(i)));
+    return strings;
   }
   CWinApp app_{"App"};
   RECT work_{};
@@ -227,20 +245,45 @@
   EXPECT_EQ(ws.GetSectionInt("Sub", "Other", 7), 7);
   ASSERT_TRUE(ws.WriteString("Top", "text"));
   EXPECT_STREQ(ws.GetString("Top"), "text");
+  // One entry name at the top and in a subsection means two values. Both are read after both are
+  // written, so that a lost subsection name shows.
+  ASSERT_TRUE(ws.WriteInt("Number", 8));
+  EXPECT_EQ(ws.GetInt("Number", 7), 8);
+  EXPECT_EQ(ws.GetSectionInt("Sub", "Number", 7), 42);
+  ASSERT_TRUE(ws.WriteSectionString("Sub", "Name", "inner"));
+  ASSERT_TRUE(ws.WriteString("Name", "outer"));
+  EXPECT_STREQ(ws.GetSectionString("Sub", "Name"), "inner");
+  EXPECT_STREQ(ws.GetString("Name"), "outer");
   BYTE bytes[3] = {1, 2, 3};
   ASSERT_TRUE(ws.WriteBinary("Bytes", bytes, 3));
   BYTE* back = nullptr;
   UINT size = 0;
   ASSERT_TRUE(ws.GetBinary("Bytes", &back, &size));
   EXPECT_EQ(size, 3u);
+  EXPECT_EQ(std::vector<BYTE>(back, back + size), (std::vector<BYTE>{1, 2, 3}));
   // GetBinary allocates the buffer with new[] and passes it to the caller, who has to free it.
   delete[] back;
+  // The zero at the end is data like any other byte.
+  BYTE inner[2] = {4, 0};
+  ASSERT_TRUE(ws.WriteSectionBinary("Sub", "Bytes", inner, 2));
+  EXPECT_EQ(ReadBytes(ws, "Sub", "Bytes"), (std::vector<BYTE>{4, 0}));
+  EXPECT_EQ(ReadBytes(ws, "", "Bytes"), (std::vector<BYTE>{1, 2, 3}));
   CStringArray strings;
   strings.Add("a");
   ASSERT_TRUE(ws.WriteSectionObject("Sub", "Object", strings));
   CStringArray read;
   ASSERT_TRUE(ws.GetSectionObject("Sub", "Object", read));
-  EXPECT_EQ(read.GetSize(), 1);
+  ASSERT_EQ(read.GetSize(), 1);
+  EXPECT_STREQ(read.GetAt(0), "a");
+  CStringArray top;
+  top.Add("b");
+  top.Add("c");
+  ASSERT_TRUE(ws.WriteObject("Object", top));
+  CStringArray topRead;
+  ASSERT_TRUE(ws.GetObject("Object", topRead));
+  EXPECT_EQ(topRead.GetSize(), 2);
+  EXPECT_EQ(ReadStrings(ws, "", "Object"), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(ReadStrings(ws, "Sub", "Object"), (std::vector<std::string>{"a"}));
 
   ASSERT_TRUE(ws.SaveState());
   ASSERT_TRUE(ws.WriteSectionInt("", "Other", 1));
@@ -250,10 +293,51 @@
   EXPECT_TRUE(ws.CleanState());
   EXPECT_FALSE(ws.HasSavedState());
   EXPECT_EQ(ws.GetSectionInt("Sub", "Number", 7), 7);
+  EXPECT_EQ(ws.GetInt("Number", 7), 7);
+  // Read without a default, so that the answer is empty whether the key or just the entry is gone.
+  EXPECT_STREQ(ws.GetSectionString("Sub", "Name"), "");
+  EXPECT_STREQ(ws.GetString("Name"), "");
+  for (const char* section : {"", "Sub"}) {
+    EXPECT_TRUE(ReadBytes(ws, section, "Bytes").empty()) << section;
+    EXPECT_TRUE(ReadStrings(ws, section, "Object").empty()) << section;
+  }
   // Cleaning a base that has no key fails, yet the name passed in still becomes the workspace's
   // base, as the next line shows.
   EXPECT_FALSE(ws.CleanState("Elsewhere"));
   EXPECT_STREQ(ws.GetRegistryBase(), "Elsewhere");
+}
+
+// The values lie in the registry and not in the object, under the base they were written with.
+TEST_F(WorkspaceTest, SectionValuesOutliveTheWorkspaceAndBelongToTheirBase) {
+  {
+    Workspace ws;
+    ws.SetRegistryBase("First");
+    ASSERT_TRUE(ws.WriteInt("Number", -5));
+    ASSERT_TRUE(ws.WriteSectionString("Sub", "Name", "one"));
+    BYTE longer[4] = {0, 255, 0, 7};
+    ASSERT_TRUE(ws.WriteSectionBinary("Sub", "Bytes", longer, 4));
+    EXPECT_EQ(ReadBytes(ws, "Sub", "Bytes"), (std::vector<BYTE>{0, 255, 0, 7}));
+    // A shorter value replaces the longer one whole; nothing of the old tail may stay.
+    BYTE shorter[2] = {9, 0};
+    ASSERT_TRUE(ws.WriteSectionBinary("Sub", "Bytes", shorter, 2));
+
+    ws.SetRegistryBase("Second");
+    EXPECT_EQ(ws.GetInt("Number", 7), 7);
+    EXPECT_STREQ(ws.GetSectionString("Sub", "Name", "default"), "default");
+    ASSERT_TRUE(ws.WriteInt("Number", 6));
+  }
+  Workspace ws;
+  ws.SetRegistryBase("First");
+  EXPECT_EQ(ws.GetInt("Number", 7), -5);
+  EXPECT_STREQ(ws.GetSectionString("Sub", "Name"), "one");
+  EXPECT_EQ(ReadBytes(ws, "Sub", "Bytes"), (std::vector<BYTE>{9, 0}));
+  ws.SetRegistryBase("Second");
+  EXPECT_EQ(ws.GetInt("Number", 7), 6);
+  // Cleaning one base leaves the other alone.
+  EXPECT_TRUE(ws.CleanState());
+  EXPECT_EQ(ws.GetInt("Number", 7), 7);
+  ws.SetRegistryBase("First");
+  EXPECT_EQ(ws.GetInt("Number", 7), -5);
 }
 
 // ---- window placement ------------------------------------------------------------
